A weights file can give its weights only as plain amplitudes, although tapers are often tabulated in dB, so users must convert such a table by hand. Let the header "element, weight_db" mark the second column as dB levels. Files headed "element, weight" must read as they do today.

The reader accepts one header, the cells `element` and `weight`. A file headed "element, weight_db" is refused today with "is not the header", and the reading ends there. The only way round this is to convert the column outside the program. If a user merely renames the column, -20 passes as a finite number other than 0 and is taken as an amplitude of -20, while 0 dB, the usual level of the strongest element, is refused.

I let the header decide, because it already names the columns and the unit then stays with the data. A separate key in the job file could contradict the file it describes. An `in_db` flag is set when the header is read, and each parsed level becomes an amplitude through `10^(dB / 20)` before the checks run. `ScanRequest` asks for weights that are finite and not 0, so converting here means that the scan still receives the amplitudes it expects and needs no second form of weight.

The position of the conversion matters at the extremes. With the new header, "3, -20" gives 0.1 for element 3 and "1, 0" gives 1, where today neither line is reached. A level of `-inf`, or one as low as -10000, comes out as 0 and falls to the existing `w == 0.0` test. A level of 7000 overflows and fails `std::isfinite`. A cell that does not parse is still refused, because the `rw` tests come first. The advice "a finite number other than 0" would be wrong for dB, where 0 is a good level, so that column gets its own text. A dB level cannot express a negative weight, and such files keep the `weight` column.

The text that describes the header now mentions the second form, after its present wording. Tests should pin down that levels of 0 and -20 yield 1 and 0.1, that -10000 and `-inf` are refused on their own line, and that under the `weight` header 0 is still refused and -20 is still accepted as it stands. A header with any other second column should still be reported as not the header.

@@ -188,10 +188,14 @@
   }
 }
 
-// The weights file: a header naming the columns element and weight, then
-// one line for each element, numbered from 1, in any order.
+// The weights file: a header naming the columns element and weight (an
+// amplitude) or element and weight_db (its level in dB), then one line for
+// each element, numbered from 1, in any order.
 void read_weights_file(Ctx& c, const std::string& path, int N, ScanJob& s) {
-  const std::string allowed = "a header \"element, weight\", then one line for each element";
+  const std::string allowed =
+      "a header \"element, weight\", then one line for each element (\"element, weight_db\" for "
+      "weights in dB)";
+  bool in_db = false;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     c.add(0, "weights_csv", std::string("cannot be read: ") + std::strerror(errno), allowed);
@@ -217,7 +221,8 @@
     // columns are unknown, so the reading ends there instead of reporting each line.
     if (header == 0) {
       header = number_of_line;
-      if (cells != std::vector<std::string>{"element", "weight"}) {
+      in_db = cells == std::vector<std::string>{"element", "weight_db"};
+      if (!in_db && cells != std::vector<std::string>{"element", "weight"}) {
         c.add(number_of_line, "(header)", "\"" + text + "\" is not the header", allowed);
         return;
       }
@@ -233,6 +238,9 @@
                         : std::from_chars_result{nullptr, std::errc::invalid_argument};
     const auto rw = two ? std::from_chars(cells[1].data(), cells[1].data() + cells[1].size(), w)
                         : std::from_chars_result{nullptr, std::errc::invalid_argument};
+    // A level becomes its amplitude before the tests, so they hold for both columns: -inf dB, or a
+    // level too low for a double, comes out as 0 and is refused like a written 0 amplitude.
+    if (in_db) w = std::pow(10.0, w / 20.0);
     // Comes first because the later branches rely on it: they read cells[1] and use m - 1 as an
     // index.
     if (!two || rm.ec != std::errc() || rm.ptr != cells[0].data() + cells[0].size() || m < 1 ||
@@ -242,8 +250,10 @@
     } else if (rw.ec != std::errc() || rw.ptr != cells[1].data() + cells[1].size() ||
                !std::isfinite(w) || w == 0.0) {
       c.add(number_of_line, "weight", "\"" + cells[1] + "\" is not a weight",
-            "a finite number other than 0: an element that is not driven has no active "
-            "reflection");
+            in_db ? "a level in dB whose amplitude is finite and not 0: an element that is not "
+                    "driven has no active reflection"
+                  : "a finite number other than 0: an element that is not driven has no active "
+                    "reflection");
     } else if (line_of[m - 1] != 0) {
       c.add(number_of_line, "element",
             "element " + std::to_string(m) + " is given on line " + std::to_string(line_of[m - 1]),
